`holdLongBodiesAfter` takes a byte count, but a long body does not stop at that count. It stops at the end of the 64 KB piece that reaches it, so a hold of 100000 lets 131072 body bytes out. A test therefore cannot place a stalled body just below or just above a client's read limit. A held body should stop at exactly the requested byte, with `bodyBytesSent` counting the same, and after `release` it should continue from that byte with its content unbroken. Bodies that are not held should be sent as they are today.

The source that `answer` gives to `streamFrom` compares `*handed` with `*hold` only before it makes a piece. Once that test passes, the size of the piece depends on two things: what is left of `length`, and `filler().size()`, which is 65536. The hold plays no part in the size, so a piece that starts below the hold can run well past it. The comment beside the test admits this.

With a hold of 100000, the first call hands out 65536 bytes. The second call still finds 65536 below 100000 and hands out another 65536. Only the third call returns `std::nullopt`, with 131072 bytes out, which is 31072 too many. A hold of 5 is worse in proportion, because 65536 bytes go out. The declaration of `holdLongBodiesAfter` says that each long body stops after this many bytes of its own, so a test author would expect the exact count.

This matters because these replies exist to exercise the bounds that clients put on what they read. A test of such a bound wants a body that stalls one byte under it, or one byte over it. Today the stall can only fall on a multiple of 65536, or at the end of the body, so most limits cannot be approached closely.

The simplest remedy would be to add the distance to the hold to the existing `std::min` and leave the rest alone. That makes the count right but damages the content. Each piece is currently `filler().substr(0, size)`, which works because each piece before the last is a whole filler. If a hold cuts a piece inside an 8-byte element, the next piece would start again at the filler's first byte, and the body would contain a broken element followed by a fresh one. Making the filler smaller is no better: it only makes the overshoot smaller, and it multiplies the number of pieces in a body of 100 MB or more.

So I derive the start of each piece from the bytes already handed out, as `handed % filler().size()`. The piece then ends at whichever comes first: the filler's end, the body's end or the hold. A small helper, `nextPiece`, holds this arithmetic, and the source keeps the counting and the chunk framing. For a hold of 100000 the pieces are 65536 and 34464 bytes, and the source then holds back with exactly 100000 handed out. After `release` the next piece starts at offset 34464 in the filler and has 31072 bytes, which brings the total to 131072. From there on, the pieces are whole fillers again. For a hold of 5, five bytes go out, and the next piece has the remaining 65531.

The subtraction `hold - handed` is unsigned, so the test for `*handed >= *hold` has to stay ahead of the call. That also covers a hold that is lowered below what a body has already sent: the source simply holds back. If the hold equals the body's length, the source still holds back before it reports the end, as it does now, because the order of the two checks does not change. Without a hold, `holdAfter_` is the largest `uint64_t`, so it does not shorten a piece in practice. Each piece then starts at offset 0 and has the size it has today.

`sent` grows by the size of the piece before chunk framing, so `bodyBytesSent` reports the exact hold for one held body, chunked or not. Three comments also need attention: the one that describes the overshoot, the one that calls the filler the piece that bodies are made of, and the one in `lengthOf` that promises full-sized pieces.

A test should hold at a count that is not a multiple of 8, such as 100001, and check that `bodyBytesSent` stops there. It should then release the body and check that the element cut by the hold arrives whole. Any existing test that expects a total rounded up to 65536 would have to be checked. A test that only waits for at least the held number of bytes should probably still pass.

@@ -1,8 +1,8 @@
 /*
  * Answers requests on chosen paths with bodies far too long to read, or with single bytes sent on
  * demand. answer writes the head and, for a long body, gives the connection a source that cuts its
- * pieces from one shared filler. The connections are remembered weakly, so that release and
- * trickle can later reach those still alive.
+ * pieces from one shared filler, and ends a piece early where a hold falls. The connections are
+ * remembered weakly, so that release and trickle can later reach those still alive.
  */
 #include "tests/support/FakeLongReplies.h"
 
@@ -18,7 +18,8 @@
 constexpr const char* kChunkedHead =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
 
-// 64 KB of a JSON array's elements, the piece every long body is made of.
+// 64 KB of a JSON array's elements. Every long body is this text repeated end to end, up to the
+// body's length.
 const std::string& filler() {
     // Built once: the 8-byte element goes in 8192 times, exactly 65536 bytes.
     static const std::string piece = [] {
@@ -29,14 +30,26 @@
     return piece;
 }
 
+// The piece that follows the first `handed` bytes of a body; empty once the whole body is out.
+// Asked only while `handed` is below the hold.
+std::string nextPiece(uint64_t handed, uint64_t length, uint64_t hold) {
+    // A hold may have cut the piece before this one anywhere, even inside an element, so this one
+    // goes on from the same place in the filler. It stops at the filler's end at the latest,
+    // which makes the pieces after it whole fillers again.
+    uint64_t start = handed % filler().size();
+    uint64_t toFillerEnd = filler().size() - start;
+    uint64_t size = std::min({toFillerEnd, length - handed, hold - handed});
+    return filler().substr(size_t(start), size_t(size));
+}
+
 uint64_t lengthOf(FakeLongBody body) {
     switch (body) {
     case FakeLongBody::EndlessChunked: break;
     case FakeLongBody::TenGigabyteLength: return 10ull * 1024 * 1024 * 1024;
     case FakeLongBody::HundredMegabytes: return 100ull * 1024 * 1024;
     }
-    // The chunked body has no length of its own; the largest number stands in, so pieces stay
-    // full-sized.
+    // The chunked body has no length of its own; the largest number stands in, so its end never
+    // shortens a piece.
     return std::numeric_limits<uint64_t>::max();
 }
 
@@ -65,14 +78,13 @@
     auto handed = std::make_shared<uint64_t>(0);
     connection.streamFrom(
         [chunked, length, handed, hold = holdAfter_, sent = sent_]() -> std::optional<std::string> {
-            // Tested only between pieces, so the stop falls on a piece's end: a hold of 100000
-            // lets 131072 bytes out.
+            // No piece runs past the hold, so the stop falls on its exact byte: a hold of 100000
+            // lets 65536 and then 34464 bytes out. Chunk framing is not counted.
             if (*handed >= *hold) return std::nullopt;
-            size_t size = size_t(std::min<uint64_t>(length - *handed, filler().size()));
-            if (size == 0) return "";
-            *handed += size;
-            *sent += size;
-            std::string piece = filler().substr(0, size);
+            std::string piece = nextPiece(*handed, length, *hold);
+            if (piece.empty()) return "";
+            *handed += piece.size();
+            *sent += piece.size();
             return chunked ? FakeHttpResponses::chunk(piece) : piece;
         });
     return true;
